In read_layer, the TopoJSON branch declares an empty list of object names and fills it through a four-way if/else chain before it can read anything. Make the rule for which objects a layer takes readable on its own, with the same objects chosen as today, so that a layer's defaults are easy to check and adjust.

The TopoJSON branch of read_layer starts with an empty objects vector and assigns it in one of four arms: the object named in the path, the pair land and nation for coast, countries for borders, or the layer's own name. That is a pure lookup from two strings to a list, yet it sits between the check that rejects rivers and the read_topojson call. A reader who follows the loading steps has to go through the whole chain first, and objects stays mutable although it is set only once.

I want the lookup in a small function, topojson_objects, in the anonymous namespace beside kind_of. There each case becomes an early return, and the vector in read_layer becomes a const initialised in one line. I considered putting the default names in layer_style, but that struct is declared in layers.h, and the names matter to TopoJSON sources alone, so a local function fits better. The arc_choice and the "states" exclusion stay where they are: they depend on the layer name only, whereas the object list also depends on the path.

The order of the tests matters. A name given in the path must win over the defaults, so the check on object comes first. For name "coast" with an empty object, the present chain gives {"land", "nation"}, and the new function returns the same two names in the same order. The order has to be kept because read_topojson takes the first of the names that the file holds. For name "coast" with object "states", both versions give {"states"}. A layer without a case of its own, such as "counties", still falls through to {"counties"}.

The function has internal linkage, so a test has to reach it through read_layer, which the TopoJSON tests already call. Useful checks are a coast request on a file that holds only nation, a borders request on a file with countries and another object, and a path with #OBJECT that overrides a default. These should pass both before and after the change, since no result or error text is meant to differ.

@@ -49,6 +49,15 @@
     return source_kind::unknown;
 }
 
+// The objects to look for in a TopoJSON file, the preferred one first. An object named in the path
+// replaces the layer's default names.
+std::vector<std::string> topojson_objects(const std::string& name, const std::string& object) {
+    if (!object.empty()) return {object};
+    if (name == "coast") return {"land", "nation"};
+    if (name == "borders") return {"countries"};
+    return {name};
+}
+
 }  // namespace
 
 bool read_layer(const layer_request& request, const map_frame& frame, double min_extent, layer_lines& layer,
@@ -86,16 +95,7 @@
             error = "rivers come from a GSHHG river file such as binned_river_h.nc, not from " + path;
             return false;
         }
-        std::vector<std::string> objects;
-        // An object named in the path replaces the layer's default names.
-        if (!object.empty())
-            objects = {object};
-        else if (name == "coast")
-            objects = {"land", "nation"};
-        else if (name == "borders")
-            objects = {"countries"};
-        else
-            objects = {name};
+        const std::vector<std::string> objects = topojson_objects(name, object);
         arc_choice choice = name == "coast" ? arc_choice::outline : arc_choice::shared;
         ok = read_topojson(path, objects, choice, name == "counties" ? "states" : "", lines, error);
         // read_gshhg has already stitched its lines, so only the TopoJSON ones are joined here.
